On a terminal, `stbflash ports` and `--help` send their text in small pieces, a system call for each port and potentially one for each help line. Both should hand their text over in as few writes as possible, with unchanged wording, order and exit status.

This program has no hot loop here, so the nearest performance cost is the number of system calls these two short commands need to print their text. `RunPortsCommand` calls `printf` once per table entry, and each call ends in a newline. On a terminal `stdout` is normally line buffered, so each entry becomes its own write. The help branch passes its whole text to `fputs`, but a line-buffered stream may still flush at each newline inside that text. The saving is small, and it matters most on a slow remote terminal.

Joining the port lines into one string is not enough, because the stream's buffering mode still decides how the string is split. I therefore put the output in a small helper, `PrintWhole`, which switches `stdout` to full buffering with its own buffer, writes the text and flushes it. Calling `write` directly would need handling for partial writes and would bypass stdio, which the rest of this code uses. Making `stdout` fully buffered for every command would be worse: a run that reports progress probably relies on its lines appearing at once, and output shared between `stdout` and `stderr` could change order. Only the ports and help paths call the helper.

Take a table with `/dev/ttyUSB0` and `/dev/ttyS0`. Today a terminal gets two writes, one of 17 bytes and one of 15. With the helper it gets one write of the same 32 bytes, because the number still goes through `%2zu` followed by two spaces. A text longer than the 16384-byte buffer still comes out complete, in a few large writes.

The buffer has to be static, since `stdout` keeps using it after the helper returns. The explicit flush means the text is out before the command returns, as complete lines on a terminal are now. If `setvbuf` fails, the text is still printed with the old buffering. The empty table keeps its message on `stderr` and its success status. A test should pin down the exact bytes of both outputs, including the padding for entries 9 and 10; counting writes needs a pseudo-terminal.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Prints a text of several lines on stdout in as few writes as possible: a
+// terminal's stdout is line buffered, which can cost a write per line. The
+// buffer is static because stdout keeps it after the call.
+void PrintWhole(const std::string& text) {
+  static char buffer[16384];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 int RunPortsCommand() {
   std::vector<std::string> table = PortTable();
   if (table.empty()) {
     std::fprintf(stderr, "No serial ports found.\n");
     return kExitSuccess;
   }
-  for (std::size_t i = 0; i < table.size(); ++i) std::printf("%2zu  %s\n", i + 1, table[i].c_str());
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "%2zu  ", i + 1);
+    text += number + table[i] + "\n";
+  }
+  PrintWhole(text);
   return kExitSuccess;
 }
 
@@ -59,7 +75,7 @@
     return kExitSuccess;
   }
   if (options.help) {
-    std::fputs(HelpText(options.command).c_str(), stdout);
+    PrintWhole(HelpText(options.command));
     return kExitSuccess;
   }
 
